The PosixTimers tests spell out the same mechanics by hand in one test after another: recording a tick, waiting for a given number of ticks, dispatching for a fixed span, and sleeping before a single Poll. Ticks are kept as time points in some tests, as offsets from the start in another, and as bare counters in others, so similar checks read differently. Please remove this repetition in the tests that watch a single timer, so that each shows mainly its own scenario. Test names, intervals, time limits and timing bounds must stay as they are.

The tests that watch a single timer all do the same few things. They create a timer whose callback notes that it ticked, they drive the loop until enough ticks have arrived, and some of them then check that no further tick comes. None of these steps has a name, so each test writes them out as lambdas and loop calls. The parts that differ between tests, namely the intervals, the SetEnabled calls and the bounds, are surrounded by lines that hardly vary.

The less obvious problem is that ticks are recorded in three different forms. The 20 ms test stores Clock::time_point values, the 300 ms test stores Clock::duration values measured from start, and the created-disabled and destroyed-timer tests increment an int. All of them answer either "how many ticks" or "when did they come", and a vector of time points answers both. Because the forms differ, no waiting helper can serve these tests until the recording is uniform, so I settle that first.

The 300 ms test gains the most from this. Its callback pushes Clock::now() - start, and for that reason restart also has to be computed as Clock::now() - start, although start has nothing to do with the second half of the test. With plain time points, restart is simply Clock::now(). The first check subtracts start where it is needed, and the second check, ticks[1] - restart, keeps its text and now compares two moments directly.

The values stay the same. Suppose start is at 0 ms and the first tick comes at 300 ms. Today ticks[0] holds 300 ms and is compared with 420 ms; afterwards ticks[0] holds the moment itself, and ticks[0] - start gives the same 300 ms for the same comparison. If the restart then happens at 450 ms and the second tick comes at 750 ms, the present code subtracts 450 ms from 750 ms. The new code subtracts the two time points and also gets 300 ms, which is above the 295 ms bound.

I therefore introduce an alias, TickTimes, for the vector of time points, and RecordInto, which returns the callback that appends Clock::now() to such a vector. The callback holds a reference to the vector, so the vector must outlive the timer. The tests that use it declare ticks before timer, and locals are destroyed in reverse order, so this holds. The comment on RecordInto states the requirement for whoever writes the next test. The interval-change test keeps its own lambda, because its callback also calls SetInterval, but it records into the same type.

For waiting, RunUntilTicks takes the loop, the recorded ticks, a count and a limit, and it returns what RunUntil returns. The ASSERT_TRUE or EXPECT_TRUE stays in the test, so a failure is still reported at the line of the scenario, and a failed ASSERT_TRUE still leaves the test body. If the assertion sat inside the helper, a fatal failure would only return from the helper, and the test would go on to index a vector that may be too short.

I keep equality in the condition instead of relaxing it to "at least count". Most of these waits already compare with ==, and relaxing them would let an unexpected extra tick slip through the wait unnoticed. The one wait that changes is in the created-disabled test, where ticks > 0 becomes a size equal to 1. The vector is checked to be empty just before that, and PosixEventLoop dispatches events one at a time, so the first tick satisfies both forms. The destroyed-timer test already waits for exactly one tick in this way.

Two more helpers name the other ways of driving the loop. DispatchFor runs the loop with a condition that never holds, so an enabled timer keeps being served until the span has passed. The 300 ms test does this twice and explains the trick only at the first use, so the explanation moves to the helper. RunUntil also returns when nothing is left to wait for, but in both uses an enabled timer is pending, so the limit is what ends the run. The comment mentions that condition.

SleepThenPoll covers the opposite case, where nothing is dispatched during the pause and a single Poll follows. The order matters: the sleep makes any tick that is still scheduled overdue, and the Poll then delivers it where the following count check can catch it. This pair stands in three tests, with 60 ms once and 30 ms twice. The helper does not check anything itself, because the expected count belongs to the test: 5 after disabling, 0 before enabling, and 1 after destruction.

The obvious alternative is a gtest fixture that holds the loop and the factory. The suite is named PosixTimers, like the class under test, and TEST_F needs the fixture class to carry the suite name. I would have to either shadow the tested class or rename the suite, and a rename would change the names that test filters match. The fixture would also save only two short declarations per test and would not touch the mixed tick forms. Free functions in the unnamed namespace avoid all of this.

A larger object that owns the loop, the factory, the timer and the ticks would shorten the tests further. However, it would hide the CreateTimer, SetEnabled and reset calls that the tests are about, so I leave those in plain sight. Tests that follow several timers at once are probably clearer with their own counters, and I do not force the helpers on them.

No new scenario is needed, since the existing checks already pin down the behaviour and all of them remain with the same numbers. The count checks become comparisons of ticks.size() with 0U and 1U, so a failure still prints the actual number of ticks. The helpers use std::function and std::size_t directly, so I include functional and cstddef here instead of leaning on the loop's header for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,58 +20,80 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using TickTimes = std::vector<Clock::time_point>;
+
+// Makes an onTick callback that appends the moment of each tick to ticks, which must outlive the
+// timer.
+std::function<void()> RecordInto(TickTimes& ticks) {
+    return [&ticks] { ticks.push_back(Clock::now()); };
+}
+
+// Dispatches until ticks holds exactly count entries; returns whether it did within the limit.
+bool RunUntilTicks(PosixEventLoop& loop, const TickTimes& ticks, std::size_t count,
+                   std::chrono::milliseconds limit) {
+    return loop.RunUntil([&] { return ticks.size() == count; }, limit);
+}
+
+// A condition that never holds makes RunUntil just pass the span while dispatching, as long as an
+// enabled timer gives it something to wait for.
+void DispatchFor(PosixEventLoop& loop, std::chrono::milliseconds span) {
+    loop.RunUntil([] { return false; }, span);
+}
+
+// Dispatches nothing during the pause, so a tick still scheduled is overdue when Poll runs.
+void SleepThenPoll(PosixEventLoop& loop, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    loop.Poll();
+}
 
 TEST(PosixTimers, TicksRepeatedlyAtItsIntervalWhileEnabled) {
     PosixEventLoop loop;
     PosixTimers timers(loop);
-    std::vector<Clock::time_point> ticks;
+    TickTimes ticks;
     const auto start = Clock::now();
-    auto timer = timers.CreateTimer(20ms, true, [&] { ticks.push_back(Clock::now()); });
+    auto timer = timers.CreateTimer(20ms, true, RecordInto(ticks));
     EXPECT_TRUE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 20ms);
-    ASSERT_TRUE(loop.RunUntil([&] { return ticks.size() == 5; }, 2s));
+    ASSERT_TRUE(RunUntilTicks(loop, ticks, 5, 2s));
     // The first tick cannot come before one interval; 19 ms leaves a millisecond of slack.
     EXPECT_GE(ticks.front() - start, 19ms);
     EXPECT_GE(ticks.back() - start, 95ms) << "five ticks of 20 ms cannot come sooner";
     timer->SetEnabled(false);
     // 60 ms is three intervals, so a disabled timer that still ran would show in the next Poll.
-    std::this_thread::sleep_for(60ms);
-    loop.Poll();
+    SleepThenPoll(loop, 60ms);
     EXPECT_EQ(ticks.size(), 5U);
 }
 
 TEST(PosixTimers, CreatedDisabledItWaitsForEnable) {
     PosixEventLoop loop;
     PosixTimers timers(loop);
-    int ticks = 0;
-    auto timer = timers.CreateTimer(10ms, false, [&] { ++ticks; });
+    TickTimes ticks;
+    auto timer = timers.CreateTimer(10ms, false, RecordInto(ticks));
     EXPECT_FALSE(timer->Enabled());
-    std::this_thread::sleep_for(30ms);
-    loop.Poll();
-    EXPECT_EQ(ticks, 0);
+    SleepThenPoll(loop, 30ms);
+    EXPECT_EQ(ticks.size(), 0U);
     timer->SetEnabled(true);
-    EXPECT_TRUE(loop.RunUntil([&] { return ticks > 0; }, 1s));
+    EXPECT_TRUE(RunUntilTicks(loop, ticks, 1, 1s));
 }
 
 TEST(PosixTimers, EnablingAnEnabledTimerKeepsItsCountButReenablingRestartsIt) {
     PosixEventLoop loop;
     PosixTimers timers(loop);
-    std::vector<Clock::duration> ticks;
+    TickTimes ticks;
     const auto start = Clock::now();
-    auto timer = timers.CreateTimer(300ms, true, [&] { ticks.push_back(Clock::now() - start); });
-    // A condition that never holds makes RunUntil just pass 150 ms while dispatching.
-    loop.RunUntil([] { return false; }, 150ms);
+    auto timer = timers.CreateTimer(300ms, true, RecordInto(ticks));
+    DispatchFor(loop, 150ms);
     timer->SetEnabled(true);  // a restarted count would tick at 450 ms
-    ASSERT_TRUE(loop.RunUntil([&] { return ticks.size() == 1; }, 1s));
+    ASSERT_TRUE(RunUntilTicks(loop, ticks, 1, 1s));
     // 420 ms lies between the first count's 300 ms and the 450 ms that a restarted count would
     // give.
-    EXPECT_LT(ticks[0], 420ms) << "the count begun at 0 ms went on";
+    EXPECT_LT(ticks[0] - start, 420ms) << "the count begun at 0 ms went on";
 
-    loop.RunUntil([] { return false; }, 150ms);  // about half of the next count
-    const auto restart = Clock::now() - start;
+    DispatchFor(loop, 150ms);  // about half of the next count
+    const auto restart = Clock::now();
     timer->SetEnabled(false);
     timer->SetEnabled(true);
-    ASSERT_TRUE(loop.RunUntil([&] { return ticks.size() == 2; }, 1s));
+    ASSERT_TRUE(RunUntilTicks(loop, ticks, 2, 1s));
     // Disable then enable starts a fresh 300 ms count from restart, so the tick comes at least
     // about 300 ms later rather than about 150 ms later.
     EXPECT_GE(ticks[1] - restart, 295ms) << "re-enabling began a whole new count";
@@ -105,7 +129,7 @@
 TEST(PosixTimers, NewIntervalAppliesFromTheNextCount) {
     PosixEventLoop loop;
     PosixTimers timers(loop);
-    std::vector<Clock::time_point> ticks;
+    TickTimes ticks;
     std::unique_ptr<Timer> timer;
     timer = timers.CreateTimer(10ms, true, [&] {
         ticks.push_back(Clock::now());
@@ -113,7 +137,7 @@
         // check allows down to 75 ms.
         timer->SetInterval(80ms);
     });
-    ASSERT_TRUE(loop.RunUntil([&] { return ticks.size() == 3; }, 2s));
+    ASSERT_TRUE(RunUntilTicks(loop, ticks, 3, 2s));
     EXPECT_EQ(timer->Interval(), 80ms);
     EXPECT_GE(ticks[2] - ticks[1], 75ms);
 }
@@ -121,14 +145,13 @@
 TEST(PosixTimers, DestroyedTimerNeverTicksAgain) {
     PosixEventLoop loop;
     PosixTimers timers(loop);
-    int ticks = 0;
-    auto timer = timers.CreateTimer(5ms, true, [&] { ++ticks; });
-    ASSERT_TRUE(loop.RunUntil([&] { return ticks == 1; }, 1s));
+    TickTimes ticks;
+    auto timer = timers.CreateTimer(5ms, true, RecordInto(ticks));
+    ASSERT_TRUE(RunUntilTicks(loop, ticks, 1, 1s));
     timer.reset();
     // Several intervals pass before one Poll, so any tick still scheduled would be due.
-    std::this_thread::sleep_for(30ms);
-    loop.Poll();
-    EXPECT_EQ(ticks, 1);
+    SleepThenPoll(loop, 30ms);
+    EXPECT_EQ(ticks.size(), 1U);
 }
 
 }  // namespace
